When one of the sequence timing tests fails, its output explains very little. A wait case is printed by GoogleTest as a raw byte dump. A wrong frame list appears without the other things the object did, the count checks give a bare number with no frame, and the empty-log checks say just that something was not empty.

I want failures to be readable as they stand. A wait case should state its length, frame rate and expected end. The timing, count and empty-log checks should show what was actually recorded, frame by frame. What the tests check must stay the same.

The checks themselves are sound, and what falls short is the text they produce when they fail. These tests are about which frame something happens on, so the first question after a failure is what happened and when. The journal already holds that answer, because each `JournalLine` carries a frame, an object name and a text. The failure messages hardly use it.

`WaitCase` is the clearest example. It is a plain struct with no stream operator, and GoogleTest prints a parameter of such a type as its size followed by its bytes. Those bytes include the value of the `name` pointer, which means nothing to a reader and can differ between runs. The case name in the test's title helps a little, but the frame time, the seconds and the expected number of frames stay hidden in the dump.

The count checks lose information in another way. `Journal::count("Lamp", "blink ends")` compared with 0 can report a 1, and that 1 does not say whether the sequence ended one frame after its object was destroyed or at its normal time. Those two results point to different faults in the world. The same applies to `EXPECT_TRUE(Journal::of("Lamp").empty())`, which reports false where true was expected and never names the entry that was found.

I add two small functions that turn recorded data into text. `journalText` goes through `Journal::lines()`, keeps the lines of one object, and writes one row per entry with its frame. `eventsText` does the same for an `EventLog`, with the event's type and its JSON detail. Both write "nothing" when there is nothing to list, because a bare heading would look like truncated output.

I could build the journal text from `Journal::of` or `Journal::framesOf`, but the first drops the frames and the second needs one particular text to search for. The useful view is both together, in the order they were recorded. The journal's class lives in a header that other tests use too, so I keep the formatting here, next to the checks that need it.

For the wait cases I put a friend `operator<<` inside the struct. GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter, so the check itself needs no text for the case. A friend function leaves `WaitCase` an aggregate, so brace initialisation keeps working. I write the frame time as a rate, `1.0 / frameTime`, because 60 is easier to recognise than 0.0166667, and the default stream precision of six digits hides any rounding in the division.

Take the wait of 1.5 seconds at 1/60 that the struct's comment describes, and suppose it ends one frame late. Under the present lines the output has the lists { 93 } and { 92 } and a byte dump for the parameter. With the new lines the parameter reads "a wait of 1.5 s at 60 frames a second, due at start frame + 90". The message below the lists gives the start frame, 2, and then Lamp's journal, with "frame 2: blink begins" and "frame 93: blink ends". The late frame and the start it is measured from are then in one place.

The overlapping copies gain from this as well. If a second start replaced the running copy, the last check would today print { 81 } against { 61, 71, 81 }. With the journal below it, the three beginnings on frames 1, 11 and 21 are listed next to the single end on 81. That shows that every start was accepted and that two copies were lost later.

Two tests need a sentence of their own besides the journal. In the test of the first step, a value of -1 means that the callback never reached frame 3, and I say so in the message, since otherwise it reads like a strange count. In the test of destroyed objects, the messages say on what `destroy` is called and when: on Lamp itself, and on Post as the parent of Bulb. Twin's existing remark about starting at clock 0 stays, and its journal follows on the next line.

A passing run does no extra work in the checks. GoogleTest evaluates what is streamed into an assertion just when that assertion fails, so the strings are not built otherwise. For this reason I do not use `SCOPED_TRACE`, which takes its text when the scope is entered. It would have to stand after the frames have run to hold the finished journal, and it would format the text on passing runs too.

In the test of the unknown name I attach the event log to the check that the log is empty and to the `ASSERT_EQ` on its size. The second is the more useful one: if the size is 2, the rows show which events arrived and on which frames. The comparisons of the type and the name after it already print the values they compare, so they need nothing more.

No expected value, comparison or frame count changes, so each test should pass or fail exactly as it does today. The formatting has no test of its own. The simplest way to check it is to change one expected frame for a moment and read the output. The new includes are standard headers for the streams and strings that this code now uses directly.

@@ -4,10 +4,39 @@
 
 #include "platform/core/EventLog.hpp"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace starhop::core_test {
 namespace {
 
 using nlohmann::json;
+
+// For the message of a failed check: all that one object noted in the journal, each entry with its
+// frame, so a wrong count or list of frames can be read together with what happened around it.
+std::string journalText(const std::string& object) {
+    std::ostringstream out;
+    out << object << "'s journal:";
+    bool empty = true;
+    for (const JournalLine& line : Journal::lines()) {
+        if (line.object != object) continue;
+        out << "\n  frame " << line.frame << ": " << line.what;
+        empty = false;
+    }
+    if (empty) out << " nothing";
+    return out.str();
+}
+
+// The same for the world's event log.
+std::string eventsText(const EventLog& log) {
+    std::ostringstream out;
+    out << "event log:";
+    for (const LoggedEvent& event : log.events())
+        out << "\n  frame " << event.frame << ": " << event.type << " " << event.detail.dump();
+    if (log.events().empty()) out << " nothing";
+    return out.str();
+}
 
 // The two probes share one object: ScriptedProbe gives a test its hook into each frame's update,
 // and SequenceProbe holds the "blink" sequence that the hook starts. The seconds value is the wait
@@ -44,8 +73,10 @@
         beginsSeenRightAfter = Journal::count("Lamp", "blink begins");
     };
     frames(4);
-    EXPECT_EQ(beginsSeenRightAfter, 1);
-    EXPECT_EQ(Journal::framesOf("Lamp", "blink begins"), (std::vector<long>{3}));
+    EXPECT_EQ(beginsSeenRightAfter, 1)
+        << "-1 means that the callback never reached frame 3\n"
+        << journalText("Lamp");
+    EXPECT_EQ(Journal::framesOf("Lamp", "blink begins"), (std::vector<long>{3})) << journalText("Lamp");
 }
 
 struct WaitCase {
@@ -55,6 +86,12 @@
     // Counted from the frame that starts the sequence: 1.5 seconds at 1/60 is 90 frames, so a
     // start on frame 2 ends on frame 92.
     long framesWaited;
+
+    // GoogleTest prints the case with this; without it a failure shows the struct's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
+        return out << "a wait of " << c.seconds << " s at " << 1.0 / c.frameTime
+                   << " frames a second, due at start frame + " << c.framesWaited;
+    }
 };
 
 class WaitLength : public SequenceTiming, public testing::WithParamInterface<WaitCase> {};
@@ -69,7 +106,9 @@
     // Five frames past the expected end, a wait that ends slightly late, or ends twice, still
     // shows up in the journal as a wrong list.
     frames(int(kStartFrame + c.framesWaited + 5));
-    EXPECT_EQ(Journal::framesOf("Lamp", "blink ends"), (std::vector<long>{kStartFrame + c.framesWaited}));
+    EXPECT_EQ(Journal::framesOf("Lamp", "blink ends"), (std::vector<long>{kStartFrame + c.framesWaited}))
+        << "the start frame is " << kStartFrame << "\n"
+        << journalText("Lamp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +128,8 @@
     // running copy, the ends on 61 and 71 would be missing.
     blinkOnFrames({1, 11, 21});
     frames(100);
-    EXPECT_EQ(Journal::framesOf("Lamp", "blink begins"), (std::vector<long>{1, 11, 21}));
-    EXPECT_EQ(Journal::framesOf("Lamp", "blink ends"), (std::vector<long>{61, 71, 81}));
+    EXPECT_EQ(Journal::framesOf("Lamp", "blink begins"), (std::vector<long>{1, 11, 21})) << journalText("Lamp");
+    EXPECT_EQ(Journal::framesOf("Lamp", "blink ends"), (std::vector<long>{61, 71, 81})) << journalText("Lamp");
 }
 
 TEST_F(SequenceTiming, SequenceEndsWithItsObjectOrItsParent) {
@@ -111,9 +150,15 @@
     // Twin, left alone, shows that the wait does end when its object lives.
     frames(120);
 
-    EXPECT_EQ(Journal::count("Lamp", "blink ends"), 0);
-    EXPECT_EQ(Journal::count("Bulb", "blink ends"), 0);
-    EXPECT_EQ(Journal::framesOf("Twin", "blink ends"), (std::vector<long>{90})) << "started before the first frame, at clock 0";
+    EXPECT_EQ(Journal::count("Lamp", "blink ends"), 0)
+        << "destroy is called on Lamp after frame 30\n"
+        << journalText("Lamp");
+    EXPECT_EQ(Journal::count("Bulb", "blink ends"), 0)
+        << "destroy is called on Post, the parent of Bulb, after frame 30\n"
+        << journalText("Bulb");
+    EXPECT_EQ(Journal::framesOf("Twin", "blink ends"), (std::vector<long>{90}))
+        << "started before the first frame, at clock 0\n"
+        << journalText("Twin");
 }
 
 TEST_F(SequenceTiming, UnknownNameDoesNothing) {
@@ -124,13 +169,13 @@
     auto& lamp = component<SequenceProbe>("Lamp");
     lamp.startSequence("no such sequence");
     frames(60);
-    EXPECT_TRUE(Journal::of("Lamp").empty());
-    EXPECT_TRUE(world().events().events().empty());
+    EXPECT_TRUE(Journal::of("Lamp").empty()) << journalText("Lamp");
+    EXPECT_TRUE(world().events().events().empty()) << eventsText(world().events());
 
     // A real name on the same probe does leave an event, so the silence above came from the name
     // and not from a log that was off.
     lamp.startSequence("blink");
-    ASSERT_EQ(world().events().events().size(), 1u);
+    ASSERT_EQ(world().events().events().size(), 1u) << eventsText(world().events());
     EXPECT_EQ(world().events().events()[0].type, "sequence");
     EXPECT_EQ(world().events().events()[0].detail["name"], "blink");
 }
